The channel tool's tests start the tool in several different ways. Some runs get the sanitizer options and others don't, one test discards the tool's output, and the quoting and status handling are written out again in several places. The two tests that compare a shipped example with the manual's command are also near copies of each other.

Please make these tests start the tool in one consistent way, always with the sanitizer options, and state the example comparison once. Keep every existing check and test name. A failing option test should also show what the tool said.

The file has grown two helpers that do the same job. `RunTool` takes a vector of arguments, quotes each with `ShellQuoted`, calls `std::system` and decodes the wait status itself. `Tool` takes one string of shell text and goes through `RunShell`, which returns a `ShellRun` with both the status and the output. Besides these, the failed-write test, the option test and the version test each assemble a command of their own. That makes five spellings of "start this binary".

The spellings are not equivalent, and this is the real weakness. `Tool`, the failed-write test and the version test put `SanitizerEnvironment()` in front of the binary, while `RunTool` and the option test do not. That function exists to switch off the leak report and to give the sanitizers an exit code that no engine status uses. Without it, a sanitizer abort may end with an ordinary small status, and a test that expects a small failing status could take the abort for the refusal it wants.

I want one place that knows how a tool is started. `ToolCommand` returns the sanitizer words, the quoted binary and a trailing space, and whatever follows is the caller's arguments. It takes the binary as a parameter with `RIVAX_CHANNEL_BINARY` as the default, because the version test also starts `RIVAX_EXPORT_BINARY`. Returning text instead of running it matters: the failed-write test needs `ulimit -f 16 && ` in front, and the option test needs a `cd` in front.

On top of that, `Tool` takes a vector and quotes each argument, so a path never has to be quoted by hand at the call. `RunTool` stays as the short form that returns only the status, now built on `Tool`. I considered dropping it and having its callers read `.status`, but that would touch several more tests without checking anything new. An int result keeps those calls as they are.

`RunTool` has one behaviour worth preserving. Today the child inherits standard output, so whatever the tool says lands in the test's log. `RunShell` captures that text instead, and a plain `return run.status` would lose it just when a run fails. I therefore write `run.out` to `stdout` before returning. `<cstdio>` is already included, so this needs no new header.

Take `RunTool({"/tmp/p", "along=2"})` as an example. Under the present lines the shell gets the quoted binary, then `/tmp/p` and `along=2` as quoted words, then `2>&1`. Under the new lines it gets the sanitizer assignments, the quoted binary and the same two words, and `RunShell` joins the error stream. A normal exit gives the same status either way, and a run ended by a signal still gives -1, as `ShellRun` documents.

One consequence deserves stating plainly. In a sanitizer build, runs through `RunTool` no longer produce a leak report, because the shared options turn it off. That is already the choice for every run through `Tool`, and memory errors still end with the sanitizers' own code. I prefer one rule for the same binary to a leak check that applies only when a test happens to pick one helper over the other.

The option test then shrinks to one `RunShell` call. Its row `--version extra` has to remain raw shell text, since it stands for two words; quoted through `Tool` it would become a single argument and test something else. So I append `row.argument` to `ToolCommand()` unquoted. The expected status stays 2. If the tool answered 0 instead, the present failure shows only the two numbers under the trace, because the output goes to `/dev/null`, whereas the new one also prints `run.out`.

The separate `WIFEXITED` assertion in that test is not lost. A signalled run comes back as -1, which equals neither 0 nor 2, so the comparison with `row.status` fails for it. With both uses of `std::system` gone, `<sys/wait.h>` and `<cstdlib>` have no remaining purpose here, and I take them out.

The second duplication is the pair of example tests. Both fetch a command from a manual page, replace its directory with a scratch one, run it, and compare the result with the shipped files. They differ only in the example's name, the page, the shell variable and the list of files. `CheckShippedExample` takes those four values. The river test gains the check on `words[0]`, which holds because the search text itself begins with `rivax-channel`. The check that no `koordina` is shipped belongs to the channel example alone, so it stays in that test.

The fatal assertions now sit inside a helper, so a failure there leaves the helper and not the test. For the river nothing follows. For the channel example the `koordina` check still runs, which is harmless because it looks only at the shipped directory. The failure messages name the example, the page or the file, so a shared line number does not hide which comparison failed.

With the helper in place, `ManualChannelCommand` no longer needs defaults that favour one page. Its callers pass the directory word, such as `$grid`, and it forms the search text `rivax-channel "$grid" ` itself. This also removes the need to write the same variable twice, once escaped inside the search text and once in the assertion on `words[1]`.

Splitting text into lines is written twice as well: by hand with `find` in `ManualChannelCommand`, and as a lambda over a string stream in the help test. `LinesOf` serves both. For a command over two lines, `a \` and then `b`, the old loop and the new one both build `a  b ` with a trailing space, which is what flushes the last word. A page that ends right after a continuation line also behaves the same, since `std::getline` yields no extra empty line there.

The no-flow test cuts the suggested command out of the help with the literal 19, the length of `  rivax-channel DIR`. I name that prefix and use its `size()`. For a help line `  rivax-channel DIR letters=UW discharge=1`, both versions give ` letters=UW discharge=1`. I keep that text as raw shell words after the quoted path, because it stands for what a user would paste. The existing checks already pin all of this down, so no new test is needed; a sanitizer build is worth running as well as the normal one.

@@ -2,12 +2,10 @@
 // manual gives: the test takes the command from the manual's page of the
 // examples itself, so that neither can change without the other.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,25 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// The words of the manual page's `rivax-channel` command that starts with
-// `start`, joined over its continuation lines, with the shell's double
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of the manual page's `rivax-channel` command that writes into
+// `directory`, joined over its continuation lines, with the shell's double
 // quotes taken off. Empty when the page has no such command.
-std::vector<std::string> ManualChannelCommand(const char* page_name = "examples.md",
-                                              const char* start = "rivax-channel \"$channel\" ") {
+std::vector<std::string> ManualChannelCommand(const std::string& page_name, const std::string& directory) {
     const std::string page = ReadWholeFile((fs::path(RIVAX_TESTS_DIR) / ".." / "docs" / page_name).string());
-    const size_t at = page.find(start);
+    const size_t at = page.find("rivax-channel \"" + directory + "\" ");
     if (at == std::string::npos) return {};
     std::string command;
-    size_t pos = at;
-    while (pos < page.size()) {
-        size_t end = page.find('\n', pos);
-        if (end == std::string::npos) end = page.size();
-        std::string line = page.substr(pos, end - pos);
+    for (std::string line : LinesOf(page.substr(at))) {
         const bool more = !line.empty() && line.back() == '\\';
         if (more) line.pop_back();
         command += line + " ";
         if (!more) break;
-        pos = end + 1;
     }
     std::vector<std::string> words;
     std::string word;
@@ -58,32 +57,47 @@
     return words;
 }
 
+// `binary` as a shell command, up to its arguments.
+std::string ToolCommand(const std::string& binary = RIVAX_CHANNEL_BINARY) {
+    return SanitizerEnvironment() + ShellQuoted(binary) + " ";
+}
+
+// The channel tool run with `args`, each of them one word to the shell.
+ShellRun Tool(const std::vector<std::string>& args) {
+    std::string cmd = ToolCommand();
+    for (const std::string& a : args) cmd += ShellQuoted(a) + " ";
+    return RunShell(cmd);
+}
+
+// The status alone of such a run; what the tool says goes to the test's log.
 int RunTool(const std::vector<std::string>& args) {
-    std::string cmd = "'" RIVAX_CHANNEL_BINARY "'";
-    for (const std::string& a : args) {
-        cmd += ' ';
-        cmd += ShellQuoted(a);
-    }
-    cmd += " 2>&1";
-    const int wstatus = std::system(cmd.c_str());
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ShellRun run = Tool(args);
+    std::fputs(run.out.c_str(), stdout);
+    return run.status;
+}
+
+// The `files` of examples/`example` are what the command in the manual's
+// `page_name` writes. The command runs as it stands but for its `directory`,
+// which becomes a scratch one: it never writes over the shipped example.
+void CheckShippedExample(const std::string& example, const std::string& page_name, const std::string& directory,
+                         const std::vector<std::string>& files) {
+    std::vector<std::string> words = ManualChannelCommand(page_name, directory);
+    ASSERT_GE(words.size(), 2u) << "no rivax-channel command for examples/" << example << " in docs/" << page_name;
+    ASSERT_EQ(words[0], "rivax-channel");
+    ASSERT_EQ(words[1], directory);
+    ProjectDir scratch;
+    words[1] = scratch.path();
+    ASSERT_EQ(RunTool({words.begin() + 1, words.end()}), 0) << example << ", last argument: " << words.back();
+    for (const std::string& name : files) {
+        const std::string shipped = ReadWholeFile(std::string(RIVAX_EXAMPLES) + "/" + example + "/" + name);
+        EXPECT_FALSE(shipped.empty()) << example << "/" << name;
+        EXPECT_TRUE(shipped == scratch.read(name))
+            << example << "/" << name << " differs from the tool's; regenerate the example";
+    }
 }
 
 TEST(ChannelExample, ShippedFilesAreWhatTheReadmeCommandWrites) {
-    std::vector<std::string> words = ManualChannelCommand();
-    ASSERT_GE(words.size(), 2u) << "no rivax-channel command for examples/channel in docs/examples.md";
-    ASSERT_EQ(words[0], "rivax-channel");
-    // A scratch directory: the command, run as it stands, never writes over
-    // the shipped example.
-    ASSERT_EQ(words[1], "$channel");
-    ProjectDir scratch;
-    words[1] = scratch.path();
-    ASSERT_EQ(RunTool({words.begin() + 1, words.end()}), 0);
-    for (const char* name : {"control", "unstruc"}) {
-        const std::string shipped = ReadWholeFile(std::string(RIVAX_EXAMPLES) + "/channel/" + name);
-        EXPECT_FALSE(shipped.empty()) << name;
-        EXPECT_TRUE(shipped == scratch.read(name)) << name << " differs from the tool's; regenerate the example";
-    }
+    CheckShippedExample("channel", "examples.md", "$channel", {"control", "unstruc"});
     // The grid is whole in `unstruc`; a `koordina` beside it only makes the
     // engine warn that F 112 1 is missing.
     EXPECT_FALSE(fs::exists(std::string(RIVAX_EXAMPLES) + "/channel/koordina"));
@@ -92,15 +106,7 @@
 // The manual's own river: the tool writes its plan grid before the user has
 // a survey in the directory, with the letters that will interpolate one.
 TEST(ChannelExample, RiverGridIsWhatTheOwnRiverPageCommandWrites) {
-    std::vector<std::string> words = ManualChannelCommand("own-river.md", "rivax-channel \"$grid\" ");
-    ASSERT_GE(words.size(), 2u) << "no rivax-channel command for the river's grid in docs/own-river.md";
-    ASSERT_EQ(words[1], "$grid");
-    ProjectDir scratch;
-    words[1] = scratch.path();
-    ASSERT_EQ(RunTool({words.begin() + 1, words.end()}), 0) << "letters: " << words.back();
-    const std::string shipped = ReadWholeFile(std::string(RIVAX_EXAMPLES) + "/river/unstruc");
-    EXPECT_FALSE(shipped.empty());
-    EXPECT_TRUE(shipped == scratch.read("unstruc")) << "the river's unstruc differs from the tool's";
+    CheckShippedExample("river", "own-river.md", "$grid", {"unstruc"});
 }
 
 TEST(ChannelTool, MakesADirectoryThatDoesNotExist) {
@@ -135,8 +141,8 @@
     ASSERT_EQ(Entries(dir.path()), files);
     std::vector<std::string> old;
     for (const std::string& f : files) old.push_back(dir.read(f));
-    const std::string bigger = "'" RIVAX_CHANNEL_BINARY "' " + ShellQuoted(dir.path()) + " along=40 across=8 z=12 version=3";
-    const ShellRun run = RunShell("ulimit -f 16 && " + SanitizerEnvironment() + bigger);
+    const ShellRun run =
+        RunShell("ulimit -f 16 && " + ToolCommand() + ShellQuoted(dir.path()) + " along=40 across=8 z=12 version=3");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("cannot write '" + dir.path() + "/unstruc'"), std::string::npos) << run.out;
     EXPECT_EQ(Entries(dir.path()), files);
@@ -162,24 +168,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
         ProjectDir scratch;
-        const std::string cmd = "cd " + ShellQuoted(scratch.path()) + " && '" RIVAX_CHANNEL_BINARY "' " +
-                                row.argument + " >/dev/null 2>&1";
-        const int wstatus = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), row.status);
+        const ShellRun run = RunShell("cd " + ShellQuoted(scratch.path()) + " && " + ToolCommand() + row.argument);
+        EXPECT_EQ(run.status, row.status) << run.out;
         EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
-}
-
-ShellRun Tool(const std::string& args) {
-    return RunShell(SanitizerEnvironment() + "'" RIVAX_CHANNEL_BINARY "' " + args);
 }
 
 // The tools answer --version as the engine does: their name and version, 0.
 TEST(ChannelTool, VersionIsAnAnswer) {
     for (const char* tool : {RIVAX_CHANNEL_BINARY, RIVAX_EXPORT_BINARY}) {
         SCOPED_TRACE(tool);
-        const ShellRun run = RunShell(SanitizerEnvironment() + "'" + std::string(tool) + "' --version");
+        const ShellRun run = RunShell(ToolCommand(tool) + "--version");
         EXPECT_EQ(run.status, 0) << run.out;
         const std::string name = fs::path(tool).filename().string();
         EXPECT_EQ(run.out.rfind(name + " ", 0), 0u) << run.out;
@@ -190,14 +189,9 @@
 // Each option of the help has its unit (a length in m, the discharge in
 // m3/s) and its default: a number given in l/s would be taken as m3/s.
 TEST(ChannelTool, HelpGivesEachOptionsUnitAndDefault) {
-    const ShellRun run = Tool("--help");
+    const ShellRun run = Tool({"--help"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(run.out);
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    }();
+    const std::vector<std::string> lines = LinesOf(run.out);
     const struct {
         const char* key;
         const char* unit;  // "" for a count or a choice
@@ -222,18 +216,19 @@
 // the help suggests instead runs and converges.
 TEST(ChannelTool, SaysWhenItsProjectComputesNoFlow) {
     ProjectDir plain, still, flowing;
-    const ShellRun defaults = Tool(ShellQuoted(plain.path()));
+    const ShellRun defaults = Tool({plain.path()});
     ASSERT_EQ(defaults.status, 0) << defaults.out;
     EXPECT_NE(defaults.out.find("computes no flow: its F 2 UHX has no letter W"), std::string::npos) << defaults.out;
-    const ShellRun noDischarge = Tool(ShellQuoted(still.path()) + " letters=UW");
+    const ShellRun noDischarge = Tool({still.path(), "letters=UW"});
     ASSERT_EQ(noDischarge.status, 0) << noDischarge.out;
     EXPECT_NE(noDischarge.out.find("has no inflow or outflow"), std::string::npos) << noDischarge.out;
 
-    const ShellRun help = Tool("--help");
-    const size_t at = help.out.find("  rivax-channel DIR letters=UW");
+    const ShellRun help = Tool({"--help"});
+    const std::string start = "  rivax-channel DIR";
+    const size_t at = help.out.find(start + " letters=UW");
     ASSERT_NE(at, std::string::npos) << help.out;
-    const std::string suggested = help.out.substr(at + 19, help.out.find('\n', at) - at - 19);
-    const ShellRun flow = Tool(ShellQuoted(flowing.path()) + suggested);
+    const std::string suggested = LinesOf(help.out.substr(at + start.size())).front();
+    const ShellRun flow = RunShell(ToolCommand() + ShellQuoted(flowing.path()) + suggested);
     ASSERT_EQ(flow.status, 0) << flow.out;
     EXPECT_EQ(flow.out, "") << "a project that computes a flow needs no note";
     const EngineRun run = flowing.run();
